The host room's view gets an arbitrary width when the screen's height is unknown but its width is known, because a real width is then divided by a substitute height. An incomplete screen size should count as 16:9, as an unknown width already does, so that the view keeps a sensible shape.

For the host room, Open derives the view's width from the display aspect in gsSysRecord. Each dimension has its own fallback: a viewHeight that is not positive is replaced by kViewLines, which is 720, and a viewWidth that is not positive makes the whole aspect 16:9. The second fallback is sound, but the first is not. It divides a width measured in real screen pixels by 720, a number of view units that says nothing about the screen. The resulting quotient is not the aspect of any display, and it goes straight into view.width without any sign that something is wrong.

With viewWidth 1920 and viewHeight 0, the present lines give an aspect of 1920 / 720, about 2.67, and so a view 1920 units wide. With the new rule the aspect is 16:9 and view.width is 1280, up to float rounding. A complete size is unaffected: 1920 x 1080 still gives 1280, and 1024 x 768 still gives 960. An unknown width with a height of 1080 gives 1280 both before and after, as does a record in which both values are zero.

I prefer one decision about the pair to a better substitute for the height. Guessing the height as width * 9 / 16 would reach the same 16:9 result by a longer route, and skipping the view would leave the host room without one over a recoverable gap. A small helper beside kViewLines can hold the rule and the named default ratio, so Open only scales the result by kViewLines. Testing both values with > 0 keeps zero and negative sizes on the fallback path and means that the division never has a zero divisor. The comment in Open speaks only of an unknown width, so it has to cover either dimension.

A test should open a host room with a known width and a zero height and expect view.width to be about 1280 with view.height at 720. It should also cover the reverse case, both values at zero, and one complete size that is not 16:9, such as 1024 x 768, so that the fallback cannot swallow valid sizes. The view's matrix is probably built from the same width, so it should follow without separate handling, but that still has to be checked.

@@ -33,6 +33,15 @@
 constexpr int kFontAsset = 16;
 constexpr int kFontSlot = 6;
 constexpr float kViewLines = 720.0f;
+constexpr float kUnknownViewAspect = 16.0f / 9.0f;
+
+// The screen's width over its height. The ratio needs both values, so a size with either one
+// unknown (not above 0) counts as 16:9: a real width over a made-up height fits no screen.
+float roomViewAspect() {
+  const float width = gsSysRecord.viewWidth;
+  const float height = gsSysRecord.viewHeight;
+  return width > 0 && height > 0 ? width / height : kUnknownViewAspect;
+}
 
 void roomShow(er::script::CLayoutObject& o, bool shown) {
   if (shown)
@@ -135,10 +144,10 @@
   panels[0].ready = panels[1].ready = 0;
   arrangement = true;
   if (spec_.host) {
-    const float h = gsSysRecord.viewHeight > 0 ? gsSysRecord.viewHeight : kViewLines;
     // The view is 720 units high whatever the screen size, and only its width follows the aspect:
-    // 1920 x 1080 gives 1280, 1024 x 768 gives 960. An unknown width counts as 16:9.
-    const float aspect = gsSysRecord.viewWidth > 0 ? gsSysRecord.viewWidth / h : 16.0f / 9.0f;
+    // 1920 x 1080 gives 1280, 1024 x 768 gives 960. An unknown width or height counts as 16:9,
+    // which gives 1280.
+    const float aspect = roomViewAspect();
     view.height = kViewLines;
     view.width = kViewLines * aspect;
     view.nearZ = -1.0f;
